The SMS gateway settings tests check the frame one or two fields at a time. A reopened frame is checked for its user name and job id only, and after a cancel some of the fields go unread. A field that loads the wrong column, or keeps stale text, can therefore pass. Please have these tests compare everything the frame shows. Also cover entering and storing all four settings together, saving another field without disturbing the masked password, and cancelling after a save, which should return to the saved values. The existing checks must stay at least as strict.

The frame edits one row through four fields: edtKullaniciAdi, edtParola, edtKampanyaKodu and edtJobId. On the table side the tests are already thorough, because rows() flattens every column into one string and a single assertion covers all of them. The screen side has no counterpart, so each test picks the edits it happens to care about and reads their text one by one.

That leaves gaps I can point at. The frame opened as later is checked for its user name and for J-7 in edtJobId, but edtParola and edtKampanyaKodu are never read there. After the cancel that picks up the other change, edtKampanyaKodu and edtJobId are read and the other two are not. In the empty-table case the comment says that cancel clears the fields, in the plural, while the assertion reads only edtKullaniciAdi.

A concrete case shows why this matters. In the test where the stored kanal_kodu becomes BASKA, suppose a binding mistake also put BASKA into edtParola on reload. The present checks would see BASKA in edtKampanyaKodu, an empty edtJobId and an unchanged table, and they would pass. If the four texts are joined and compared with the stored row, the screen ends in |BASKA|BASKA| and the table in ||BASKA|, so the test fails. The screen should match the stored row exactly at that moment, since cancel has just read it again.

So I want a helper, shownFields, that joins the four texts in the column order of rows(), leaving out the id. Using the same order means that "1|" plus the helper's result is directly comparable with a row of the table. I could instead add the missing text() assertions to each test, but that repeats four lines everywhere and makes it easy to forget a field again. Extending rows() itself makes no sense, because it reads the database and has no frame to look at.

For the reopened frame and for the re-read after a cancel, I compare rows() with the shown fields rather than spelling out another literal. The assertions with literal values stay beside that comparison, so both sides cannot drift together to some wrong value in the fields already pinned. In the empty-table case the expected text is simply three separators, |||. That implies the old check that the user name is empty and extends it to the other three edits.

The first new case types demo, gizli, KAMP and J-7 into the four edits and saves once. The table should then hold 1|demo|gizli|KAMP|J-7, and a frame opened afterwards should show demo|gizli|KAMP|J-7. The four values are deliberately different: if two edits were bound to each other's columns, equal values would hide the swap. Checking the table as well as the second frame matters too, because a swap made consistently on load and on save would look right on the screen alone.

The second new case is about the masked password. It starts from a stored row with demo and eski, changes only the user name to ikinci, and saves. The row should become 1|ikinci|eski||. The password field uses a masked echo mode, but QLineEdit::text() still returns the real text, so neither the screen nor the table should ever hold mask characters. An operator who changes the user name cannot see from the screen whether the password survived, which makes this worth pinning.

The same case goes on to cancel after that save. It types baska and KAMP, then presses Vazgeç, and expects the frame to show ikinci|eski|| with the table unchanged. A frame that restored the values it was opened with would show demo here, and one that failed to drop the second edit would show baska or KAMP. Cancelling straight after opening cannot tell the opening values from the last saved ones, so the save in between is the point of the case.

I keep the edits within behaviour the frame already promises: it stores on save, reads the stored row again on cancel, and enables its buttons only while there are unsaved changes. The values are short, so no column or edit length should come into play. Null columns appear as empty text on both sides, because rows() probably maps them with ifnull and an edit without a value has an empty text. No production code needs to change for any of this.

The comment at the top of the file lists the helper and the cases, so it has to mention shownFields and the new ones. Otherwise the fixture stays as it is. The helper can be static like its neighbour buttonsEnabled, since it needs only the frame it is given, and QStringList is already used in this file for the table rows.

@@ -2,9 +2,11 @@
  * Tests drive the SMS gateway settings frame through its widgets and then read tbKSNSMSAyarlari
  * directly to check what its save and cancel buttons wrote. Each test builds frames on one
  * FrameContext over a database prepared by TablolariOlustur. The rows helper flattens the table
- * into pipe-joined strings, so one assertion compares the whole stored state. The cases are the
- * first save inserting the row and later saves updating it, cancel reloading the stored row,
- * cancel on an empty table, a 255-character password, and opening without tables.
+ * into pipe-joined strings, so one assertion compares the whole stored state; shownFields does the
+ * same for the four edits of a frame. The cases are the first save inserting the row and later
+ * saves updating it, all four fields stored and shown together, a save that leaves the password
+ * alone, cancel returning to the last saved row, cancel reloading the stored row, cancel on an
+ * empty table, a 255-character password, and opening without tables.
  */
 #include "db/SMSAyarlariFrame.h"
 
@@ -65,6 +67,15 @@
         QTest::keyClicks(edit, text);
     }
 
+    // What the four edits show, as "kullanici_adi|parola|kanal_kodu|developer": the form of rows()
+    // without the id. The password appears as its real text, not as the mask.
+    static QString shownFields(const TfrSMSAyarlari &frame)
+    {
+        const QStringList texts{frame.edtKullaniciAdi->text(), frame.edtParola->text(),
+                                frame.edtKampanyaKodu->text(), frame.edtJobId->text()};
+        return texts.join(u'|');
+    }
+
     static bool buttonsEnabled(const TfrSMSAyarlari &frame)
     {
         // Save and cancel must always agree, so one flag stands for both.
@@ -106,7 +117,43 @@
     TfrSMSAyarlari later(context);
     EXPECT_EQ(later.edtKullaniciAdi->text(), u"arvi"_s);
     EXPECT_EQ(later.edtJobId->text(), u"J-7"_s);
+    EXPECT_EQ(rows(), QStringList{u"1|"_s + shownFields(later)});
     EXPECT_FALSE(buttonsEnabled(later));
+}
+
+TEST_F(SMSAyarlariFrameTest, AllFourFieldsAreStoredAndShownTogether)
+{
+    TfrSMSAyarlari frame(context);
+    QTest::keyClicks(frame.edtKullaniciAdi, u"demo"_s);
+    QTest::keyClicks(frame.edtParola, u"gizli"_s);
+    QTest::keyClicks(frame.edtKampanyaKodu, u"KAMP"_s);
+    QTest::keyClicks(frame.edtJobId, u"J-7"_s);
+    frame.btnSMSAyarlarKaydet->click();
+    // Four different values, so edits bound to each other's columns cannot go unnoticed.
+    EXPECT_EQ(rows(), QStringList{u"1|demo|gizli|KAMP|J-7"_s});
+
+    TfrSMSAyarlari later(context);
+    EXPECT_EQ(shownFields(later), u"demo|gizli|KAMP|J-7"_s);
+}
+
+TEST_F(SMSAyarlariFrameTest, SaveKeepsTheUntouchedPasswordAndVazgecReturnsToTheSavedValues)
+{
+    erp.connection().execute(
+        u"INSERT INTO tbKSNSMSAyarlari (kullanici_adi, parola) VALUES ('demo', 'eski')"_s);
+    TfrSMSAyarlari frame(context);
+    retype(frame.edtKullaniciAdi, u"ikinci"_s);
+    frame.btnSMSAyarlarKaydet->click();
+    // The mask is display only; saving another field leaves the stored password as it was.
+    EXPECT_EQ(rows(), QStringList{u"1|ikinci|eski||"_s});
+
+    retype(frame.edtKullaniciAdi, u"baska"_s);
+    retype(frame.edtKampanyaKodu, u"KAMP"_s);
+    EXPECT_TRUE(buttonsEnabled(frame));
+    frame.btnSMSAyarlarVazgec->click();
+    // Cancel returns to the last save, not to the values the frame was opened with.
+    EXPECT_EQ(shownFields(frame), u"ikinci|eski||"_s);
+    EXPECT_EQ(rows(), QStringList{u"1|ikinci|eski||"_s});
+    EXPECT_FALSE(buttonsEnabled(frame));
 }
 
 TEST_F(SMSAyarlariFrameTest, VazgecDropsTheChangedPasswordAndShowsTheStoredOneMasked)
@@ -137,6 +184,8 @@
     frame.btnSMSAyarlarVazgec->click();
     EXPECT_EQ(frame.edtKampanyaKodu->text(), u"BASKA"_s);
     EXPECT_TRUE(frame.edtJobId->text().isEmpty());
+    // The other edits match the stored row as well.
+    EXPECT_EQ(rows(), QStringList{u"1|"_s + shownFields(frame)});
     // Cancel only re-reads; the row keeps the other connection's change and gains nothing.
     EXPECT_EQ(rows(), QStringList{u"1|arvi||BASKA|"_s});
 }
@@ -147,8 +196,8 @@
     QTest::keyClicks(frame.edtKullaniciAdi, u"arvi"_s);
     frame.btnSMSAyarlarVazgec->click();
     EXPECT_TRUE(rows().isEmpty());
-    // With no stored row to reload, cancel clears the fields.
-    EXPECT_TRUE(frame.edtKullaniciAdi->text().isEmpty());
+    // With no stored row to reload, cancel leaves all four fields empty.
+    EXPECT_EQ(shownFields(frame), u"|||"_s);
     EXPECT_FALSE(buttonsEnabled(frame));
 
     // The next entry starts the single row afresh.
